The console fuzz target boots each input once, on a fresh image, and deletes that image as soon as the session ends. What a session writes to the device's files and registry store is therefore not read by a later boot, and an image that a handset cannot start from again goes unnoticed. Let an input restart the handset partway with the line `# restart`, at most twice, carrying on with the image as it stands. Also boot the image that each session leaves. When preparing or booting an image fails, print the reason before aborting.

The fuzz entry point collects up to 24 lines, prepares an image, boots one `platform::Machine` on it and runs every line through one `handset::Console`. It then resets the machine and removes the image. The image is the handset's persistent state: `Machine::boot` opens the registry store and the file system from it. In the present code that boot only happens straight after `prepareImage`, so the store it reads is always a default one. Whatever the fuzzed lines change is written out and thrown away.

This leaves a whole class of failures out of reach. `Machine::boot` fails when the registry store is damaged, and the code that reads the store back probably has the most to lose from odd values a session has written. A fault there needs two boots with arbitrary lines between them, and no input can produce that today. A user would meet it as a handset that does not start any more, which is a worse result than a failed command.

I want the input itself to decide where a restart falls, because the interesting cases are the ones where more commands run against state that survived. The marker has to be something the console already accepts without effect. A line whose first non-blank character is `#` is a comment to the tokenizer, so `# restart` fits: the input remains a valid console script, and no existing command changes meaning. A bare word such as `restart` might collide with a console command, now or later. Splitting at a fixed line count would avoid a marker, but it would also change how every existing input with more lines than that runs.

The boot, the console and the loop over lines move into a helper that handles one stretch of power-on time. It takes the index of the first line to run, stops at a restart line or at the end, and returns the index from which the next stretch continues. The entry point calls it until the lines are used up. It then calls it once more with `lines.size()`, which boots the final image and runs no line. That last call matters because inputs without a marker also get their written state read back.

Take the three lines `boot`, `# restart` and `boot`. Today there is one machine, and `runLine` is called three times with the numbers 1, 2 and 3, the second call being for a comment. With the new code the first machine runs line 1 and stops at the marker, a second machine boots from the same image and runs the last line with the number 3, and a third boot checks what is left. The number passed to `runLine` is still the position in `lines`, so the numbering does not shift after a restart. An empty input still causes exactly one boot: the loop does not run, and the final call does the work.

Restarts need a bound, because booting is probably costly compared with most console lines and the target has to stay quick. I allow two, so one input boots at most four times including the closing check. Surplus markers are dropped while the lines are collected. With five `# restart` lines and nothing else, two are kept, and the handset boots three times in total. The markers that are kept count towards the limit of 24 lines, as any other kept line does. The match is exact, so a differently spaced comment stays a plain comment.

Lifetimes need care here. The present code resets the machine while the console that refers to it still exists. In the helper the console is declared after the machine, so leaving the function destroys the console first and the machine second. That is the safer order, and the machine is completely gone before the next boot opens the same image. I do not call `finish()` on the console, because it would write the file of a recording still under way to the host, and this target should not leave files around.

A failed boot now carries information. Until now it could only mean a broken setup, and a bare `std::abort()` was enough. After a restart it is a genuine finding, and `Result` already holds a message, which names the file when the store is damaged. I print that message to the standard error stream along with how many lines had been taken, so a failure in the example above could read as a boot after 2 lines. A failure to prepare the image goes through the same path, since its message is just as useful.

A few seed inputs should pin this down: an empty one, one that writes registry values and files before a marker and reads them after it, one that ends in a marker, and one with more than two markers. It still has to be checked that the machine's destructor leaves the store completely written, because the next boot depends on it.

@@ -1,11 +1,14 @@
 // A console session in process: any lines, run by the console against a handset booted on a fresh
-// image. Lines may fail; the handset must not crash, hang or leak. Two commands are held back
-// because of what they are for, not because they fail: `shot` writes a host file the fuzzer would
-// scatter, and long waits only slow the run down.
+// image. The line `# restart`, a comment to the console, switches the handset off and on again with
+// the image as it stands, and the image a session leaves is booted once more at the end. Lines may
+// fail; the handset must not crash, hang or leak, and must boot from any image it has written. Two
+// commands are held back because of what they are for, not because they fail: `shot` writes a host
+// file the fuzzer would scatter, and long waits only slow the run down.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxLines = 24;
+constexpr std::size_t kMaxRestarts = 2;
+constexpr std::string_view kRestartLine = "# restart";
 constexpr std::uint64_t kMaxWaitMs = 3000;
 
 const fs::path& scratch() {
@@ -51,12 +56,47 @@
     return true;
 }
 
+/// Ends the process as a finding, with the reason on the standard error stream.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+/// Boots the image as it stands, runs the lines from index `first` up to a restart line or the end,
+/// and switches the handset off. Returns the index of the line the next boot starts with.
+std::size_t runUntilRestart(const fs::path& image, const std::vector<std::string>& lines, std::size_t first) {
+    platform::MachineConfig config;
+    config.imageDir = image;
+    auto booted = platform::Machine::boot(config);
+    if (!booted) {
+        fail("boot after " + std::to_string(first) + " lines", booted.error());
+    }
+    std::unique_ptr<platform::Machine> machine = std::move(booted.value());
+    device::registerBuiltins(*machine);
+    std::ostringstream out;
+    std::ostringstream err;
+    handset::Console console(*machine, out, err);
+    std::size_t next = first;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (line == kRestartLine) {
+            break;
+        }
+        (void)console.runLine(line, static_cast<int>(next));
+    }
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
+    std::size_t restarts = 0;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; lines.size() < kMaxLines && std::getline(input, line);) {
+        if (line == kRestartLine && ++restarts > kMaxRestarts) {
+            continue;
+        }
         if (runsLine(line)) {
             lines.push_back(line);
         }
@@ -64,24 +104,14 @@
     const fs::path image = scratch() / "image";
     std::error_code ignored;
     fs::remove_all(image, ignored);
-    if (!device::prepareImage(image)) {
-        std::abort();
+    if (auto prepared = device::prepareImage(image); !prepared) {
+        fail("prepare image", prepared.error());
     }
-    platform::MachineConfig config;
-    config.imageDir = image;
-    auto booted = platform::Machine::boot(config);
-    if (!booted) {
-        std::abort();
+    for (std::size_t next = 0; next < lines.size();) {
+        next = runUntilRestart(image, lines, next);
     }
-    std::unique_ptr<platform::Machine> machine = std::move(booted.value());
-    device::registerBuiltins(*machine);
-    std::ostringstream out;
-    std::ostringstream err;
-    handset::Console console(*machine, out, err);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        (void)console.runLine(lines[i], static_cast<int>(i + 1));
-    }
-    machine.reset();
+    // No line is left to run: this boot only reads back what the session wrote.
+    (void)runUntilRestart(image, lines, lines.size());
     fs::remove_all(image, ignored);
     return 0;
 }
